When a FlateDecode stream is damaged, `inflatedPart` returns the data before the break. But it returns an empty string as soon as the stream has `/DecodeParms`, even if they merely spell out defaults. Images and tables are often compressed with a PNG predictor, so a repair loses them entirely although most of their rows are intact.

Recover these streams too, with the PNG predictor undone, including the readable start of a row that broke off. Parameters without a predictor should not stand in the way. Stop at a row whose filter type is invalid, and keep returning nothing for parameters that cannot be honoured.

`inflatedPart` is the fallback for a FlateDecode stream that cannot be decoded whole: it runs zlib over the raw bytes and keeps what comes out. Before it does so, it checks the dictionary. The filter must be the name `/FlateDecode`, alone or as the only item of an array, and `/DecodeParms` must be null. If either condition fails, it returns an empty string.

The second condition is the problem. It is a safe refusal, because bytes that went through a predictor are not the stream's real data, and passing them on as such would be worse than passing on nothing. But it refuses far more than it has to. A dictionary that says `/Predictor 1` asks for nothing beyond inflating, and neither does an empty dictionary or an array holding one null. The PNG predictors do ask for something, but it is a small and well-defined step.

The predictor cannot be left to the caller. The function returns a bare `std::string`, with no way to say that the bytes still need work. The repair code uses this result in place of what `decodeBounded` could not give it, under the same limit, so it expects finished data. It probably also drops `/Filter` and `/DecodeParms` when it stores the result. That has to be checked, because keeping the parameters would have a reader apply them to data that are already plain.

I also considered going back to qpdf for this step, but that is the route that `decodeBounded` takes, and it has to give up on data that break off. The predictor has to be undone on a partial result, and only this function has that at hand. PNG filters suit this well, since each byte depends only on bytes to its left and in the row above. Whatever was inflated before the break can therefore be restored without what follows it.

The work splits into reading the layout and undoing the rows. `predictedRows` turns the parameters into a `PngRows` with the number of bytes in a row and in a pixel, and a row of 0 means that there is no predictor. It returns `std::nullopt` for parameters that I cannot honour, and `inflatedPart` then returns an empty string as it does today. Absent keys take the defaults of the PDF format: predictor 1, one colour, 8 bits per component and one column.

The values come from a file that is known to be damaged, so each one is checked before any arithmetic. `parameter` gives 0 for anything that is not an integer from 1 to its upper bound, and 0 is then rejected. Bits per component must be a power of two up to 16, colours may go up to 32, and columns up to `INT_MAX / 512`. As 32 times 16 is 512, the bits of a row fit an `int`, and the calculation cannot overflow even with a 32-bit `std::size_t`. Predictor 2, the TIFF one, works on samples and not on bytes, so it stays refused along with the undefined values 3 to 9.

`undoPredictor` works in place. Each row starts with one byte that names its filter, and that byte is not part of the output, so the write position `kept` always lies behind the read position `from`. No byte is overwritten before it is read, and no second buffer is needed for a stream that may be large. The row above is found at `kept + i - rows.row`, which is already restored. For the first row, and for the first pixel of each row, the missing neighbours count as 0, as the PNG format requires.

Take `/Predictor 12 /Columns 4`, whose data inflate to the bytes 2 1 2 3 4 and then 2 1 1 1 1. Today the result is an empty string, because `/DecodeParms` is not null. With the new code a row is 4 bytes and a pixel is 1. Filter 2 adds the byte above, so the first row stays 1 2 3 4 and the second becomes 2 3 4 5, which makes 8 bytes in all. If the data break off after 2 1 1 in the second row, the result is 1 2 3 4 2 3. The last row simply has a shorter `length`.

A filter byte above 4 does not exist in PNG. Near damage it most likely means that the rows no longer line up or that the content is already corrupt. Copying such a row unchanged would also spoil the rows below it that build on it. I therefore end the result there, which fits a function that returns the part before the damage. If the second row in the example began with 9, the result would be 1 2 3 4.

The limit needs no new logic. The loop compares `largest` with the number of inflated bytes, and for these streams that number includes the filter bytes. Undoing the predictor can only make the string shorter, so the check errs on the strict side by one byte per row. I say so in a comment at the loop, because otherwise it could look like an oversight. Streams without `/DecodeParms` get a row of 0, skip `undoPredictor` and return the same bytes as before.

The array form needs the same care for both keys. A writer that puts the filter in an array usually puts the parameters in one as well, so `/DecodeParms [<< /Predictor 12 /Columns 4 >>]` must count like the bare dictionary. The existing unwrapping of `/Filter` moves into `onlyItem`, and both keys go through it. An array of two filters still remains an array there, fails the `isName` check and gives an empty string.

Tests should pin down the two-row example, whole and broken off, and one row for each of the filters 0 to 4. The Paeth filter deserves a case with three different neighbours, since its order of preference on ties is easy to get wrong. A pixel wider than one byte, such as three colours at 8 bits, checks the distance to the left. Further cases are `/Predictor 1`, an array with one null, an invalid filter byte, and the refusals for predictor 2, for 3 bits per component and for zero columns. A damaged stream without parameters should still give what it gives now.

@@ -3,7 +3,8 @@
  * all filters and push the output through BoundedSink, which keeps the bytes, checks the stop
  * token on each chunk and throws once the limit would be passed, so decoding ends early.
  * inflatedPart instead runs zlib itself over the raw bytes of a stream whose only filter is
- * FlateDecode, and keeps whatever inflates before the data break off.
+ * FlateDecode, keeps whatever inflates before the data break off, and undoes a PNG predictor on
+ * that part.
  */
 #include "platform/pdf/BoundedStream.h"
 
@@ -11,7 +12,9 @@
 #include "platform/system/Cancellation.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <qpdf/Buffer.hh>
@@ -54,6 +57,80 @@
     const std::stop_token& stop_;
 };
 
+// The item of an array of one, or else the object itself: /Filter and /DecodeParms take both forms.
+QPDFObjectHandle onlyItem(QPDFObjectHandle object)
+{
+    return object.isArray() && object.getArrayNItems() == 1 ? object.getArrayItem(0) : object;
+}
+
+// The bytes in a row and in a pixel under a PNG predictor; a row of 0 means no predictor.
+struct PngRows
+{
+    std::size_t row = 0;
+    std::size_t pixel = 0;
+};
+
+// The number at the key if it is from 1 to `most`, `absent` without the key, 0 for anything else.
+std::size_t parameter(QPDFObjectHandle parameters, const std::string& key, std::size_t absent, long long most)
+{
+    QPDFObjectHandle value = parameters.getKey(key);
+    if (value.isNull()) return absent;
+    const long long number = value.isInteger() ? value.getIntValue() : 0;
+    return number >= 1 && number <= most ? static_cast<std::size_t>(number) : 0;
+}
+
+// Nothing for parameters that cannot be honoured, the TIFF predictor among them.
+std::optional<PngRows> predictedRows(QPDFObjectHandle parameters)
+{
+    if (parameters.isNull()) return PngRows{};
+    if (!parameters.isDictionary()) return std::nullopt;
+    const std::size_t predictor = parameter(parameters, "/Predictor", 1, 15);
+    if (predictor == 1) return PngRows{};
+    const std::size_t colors = parameter(parameters, "/Colors", 1, 32);
+    const std::size_t bits = parameter(parameters, "/BitsPerComponent", 8, 16);
+    // A pixel has at most 512 bits, so the bits of a row fit an int.
+    const std::size_t columns = parameter(parameters, "/Columns", 1, INT_MAX / 512);
+    if (predictor < 10 || colors == 0 || !std::has_single_bit(bits) || columns == 0) return std::nullopt;
+    return PngRows{(columns * colors * bits + 7) / 8, (colors * bits + 7) / 8};
+}
+
+// What a PNG row filter from 0 to 4 expects of a byte, given its restored neighbours.
+int expected(unsigned filter, int left, int up, int corner)
+{
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Works in place: each row loses its leading filter byte, so writing stays behind reading. A last row
+// that broke off is restored as far as it goes; an invalid filter byte ends the data.
+void undoPredictor(std::string& data, const PngRows& rows)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < data.size();) {
+        const unsigned filter = bytes[from++];
+        if (filter > 4) break;
+        const std::size_t length = std::min(rows.row, data.size() - from);
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool hasLeft = i >= rows.pixel;
+            const int left = hasLeft ? bytes[kept + i - rows.pixel] : 0;
+            const int up = kept > 0 ? bytes[kept + i - rows.row] : 0;
+            const int corner = hasLeft && kept > 0 ? bytes[kept + i - rows.row - rows.pixel] : 0;
+            bytes[kept + i] = static_cast<unsigned char>(bytes[from + i] + expected(filter, left, up, corner));
+        }
+        kept += length;
+        from += length;
+    }
+    data.resize(kept);
+}
+
 } // namespace
 
 BoundedStream decodeBounded(QPDFObjectHandle stream, std::size_t largest, const std::stop_token& stop)
@@ -78,10 +155,10 @@
 std::string inflatedPart(QPDFObjectHandle stream, std::size_t largest)
 {
     QPDFObjectHandle dictionary = stream.getDict();
-    QPDFObjectHandle filter = dictionary.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    if (!filter.isName() || filter.getName() != "/FlateDecode" || !dictionary.getKey("/DecodeParms").isNull())
-        return {};
+    QPDFObjectHandle filter = onlyItem(dictionary.getKey("/Filter"));
+    if (!filter.isName() || filter.getName() != "/FlateDecode") return {};
+    const std::optional<PngRows> rows = predictedRows(onlyItem(dictionary.getKey("/DecodeParms")));
+    if (!rows) return {};
     const std::shared_ptr<Buffer> deflated = stream.getRawStreamData();
     z_stream inflater = {};
     if (inflateInit(&inflater) != Z_OK) throw std::bad_alloc();
@@ -91,6 +168,7 @@
     inflater.avail_in = static_cast<uInt>(std::min<std::size_t>(deflated->getSize(), UINT_MAX));
     constexpr std::size_t step = std::size_t{64} << 10;
     std::string data;
+    // The limit counts the filter bytes of predicted rows too; undoing the predictor only shrinks the data.
     for (int status = Z_OK; status == Z_OK && data.size() < largest;) {
         const std::size_t size = data.size();
         data.resize(size + step);
@@ -103,6 +181,7 @@
         data.resize(size + step - inflater.avail_out);
         if (inflater.avail_out > 0) break;
     }
+    if (rows->row > 0) undoPredictor(data, *rows);
     return data;
 }
 
